The editor benchmarks set a goal of 16 ms for each keystroke and each remote update, but they report only the mean time of an iteration, and an iteration holds two of them. One slow keystroke disappears in that number. The keystroke and remote update benchmarks should also report the mean and longest single step and the share of steps that miss the goal, with the longest run of leftover events beside them. Their timing should start only once the opened document is fully laid out, even if that shifts their times. The open benchmark should report the same share for its event loop turns.

The goals of this benchmark are stated per step: a keystroke or a remote update should stay under 16 ms. What the keystroke and remote update benchmarks report is one number per iteration, and an iteration is two steps plus a run of the event loop. The number I read is therefore neither the quantity the goal speaks of nor able to show whether any single step missed it.

In `typeInTheMiddle` the measured loop is a bare call to `typeAndTakeBack(view)`. That helper presses X, repaints, presses Backspace, repaints, and then runs `processEvents()`. Nothing inside the call is timed, so the library only sees the sum of two keystrokes and the event handling. The loop in the remote update benchmark has the same form: two calls of `takeTextFromElsewhere`, each with its repaint, and one `processEvents()`, all under one measurement.

A small example shows what gets lost. Suppose typing the letter takes 4 ms, taking it back takes 20 ms, and the leftover events take next to nothing. The present loop reports 24 ms per iteration, which I halve in my head to 12 ms and accept as under the goal. Under the new lines `keystroke_ms` is 12, `keystroke_longest_ms` is 20 and `keystroke_over_goal_pct` is 50, so the slow Backspace is plain to see.

A rare stall is hidden even better. Take 100 iterations, which are 200 keystrokes, where 199 take 5 ms and one takes 40 ms. The mean per iteration is 10.35 ms, which looks healthy. The new counters give a mean of 5.175 ms per keystroke, a longest keystroke of 40 ms and 0.5 percent over the goal. A user would feel that one keystroke, so it belongs in the output.

The open benchmark already goes part of the way: it times each turn of the event loop while the rest of the text is laid out, and keeps the longest in `longestTurn`. I generalise that idea into a small class, `StepTimes`, which runs a step, times it with `QElapsedTimer` and keeps the total, the longest time, the number of steps and the number that reached 16 ms. The open benchmark then uses the same class instead of its own timer, so the three measurements share one definition of the goal.

The comparison in the class is `ms >= goalMs`, because the goal reads "under 16 ms": a step of exactly 16 ms misses it. I report the misses as a percentage and not as a count. The library chooses the number of iterations for the keystroke and update benchmarks, so a raw count would grow with the length of the run and could not be compared between two runs. The percentage does not have that problem.

Another way would be to make each keystroke its own iteration, with X on even iterations and Backspace on odd ones. That would give a per-keystroke mean directly, but it would halve the reported time of existing benchmarks and still not show the slowest step. Manual timing with `SetIterationTime` has the same weakness, since the library would again average what I hand it. Counters beside the unchanged iteration time keep the meaning of that number and add what is missing.

To time keystrokes singly I have to open up `typeAndTakeBack`. I could change the helper itself, but it lives in a shared header and other benchmarks probably call it. Instead I call `press` from the same header and do the repaint in a local lambda. The sequence stays the one the helper makes: X, repaint, Backspace, repaint, then the events. Running the events after every keystroke instead would be tempting, but it would change the work in an iteration, so I leave them once at the end.

The leftover events get their own `StepTimes`, and only their longest run is reported, as `events_longest_ms`. They belong to neither keystroke alone, because both may have queued work by then. Counting them into the Backspace would make that key look worse than it is, and leaving them out entirely would hide a stall that delays the next key. For the same reason I report no share over the goal for them, since the goal is stated for keystrokes, updates and layout turns.

Once the longest step is reported, the setup matters more than it did. Both benchmarks run `processEvents()` once after setting the text and the selection, and then start measuring. A long text is laid out in slices over several turns after its first view, and `isSettled()` on the text view tells whether any slice is still waiting. After one turn the large document is probably not settled, so the first iterations would lay out the rest of the opening inside their own `processEvents()`. In a mean over many iterations this is diluted, but as a maximum it would dominate `events_longest_ms`.

So I add `settle`, which runs the event loop at least once and goes on until the view reports that it is settled. The first turn is always needed because the editor takes its inputs in an update pass of the event loop, and before that pass the view might report settled for an empty text. This is why it is a `do` loop. `ensureCursorVisible()` still follows it, so the caret is in view when the typing starts. The iteration time of the large document may drop slightly, which is the one shift in the existing numbers that I expect, and it makes them describe typing rather than opening.

In the open benchmark the loop over `isSettled()` stays outside `settle`, because there every turn is itself the thing measured. `rest_longest_turn_ms` keeps its name and its value: for turns of 7, 9 and 17 ms it is 17 before and after. The new `rest_turns_over_goal_pct` adds that one turn in three missed the goal, about 33.3 percent. A document that is settled right after its first view runs no such turn, so the class answers 0 for the share when it has timed nothing, instead of dividing by zero. The longest time is then 0 too, as `longestTurn` is today.

The cost of the extra timing is a start and a read of a monotonic clock per step, which is negligible beside steps measured in milliseconds. The counters are local to each call of the benchmark function. The library may call that function several times while it looks for an iteration count, so each call begins with fresh totals and no step of a trial run reaches the reported one.

There is no assertion to add, because a benchmark that failed on a slow machine would be a nuisance, and the existing check that the remote updates leave the user's text stays after the loop. What I would check by hand is that twice `keystroke_ms` is never above the iteration time by more than rounding, since the events are the only other work in the loop, and that `keystroke_longest_ms` is never below `keystroke_ms`. The opening comment also has to explain the new counters, because it is where the goals and the existing counter names are described.

@@ -13,6 +13,12 @@
 // first view in slices: rest_ms is the open until the last slice has landed, rest_longest_turn_ms the longest turn of
 // the event loop meanwhile (goal: under 16 ms). The yardstick is Qt's own: a plain QTextDocument of the same text laid
 // out whole at the same width.
+//
+// The goals of 16 ms are for single steps, while an iteration of the keystroke and remote update benchmarks is two of
+// them, so these report their steps as well: keystroke_ms and update_ms are the mean of one step,
+// keystroke_longest_ms and update_longest_ms the longest one, keystroke_over_goal_pct and update_over_goal_pct the
+// share of steps that missed the goal, and events_longest_ms the longest run of the events the two steps left.
+// rest_turns_over_goal_pct is the same share for the turns of the event loop after an open.
 #include "app/collaboration/TextMerge.h"
 #include "app/editor/EditorTextLayout.h"
 #include "app/editor/MarkdownTextEditor.h"
@@ -28,9 +34,62 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
-/// Types a letter and takes it back again in the middle of the document; each iteration is two keystrokes.
+/// The times of the single steps within a benchmark's iterations, whose mean alone would hide a slow step.
+class StepTimes
+{
+public:
+    /// A step is to take less than this.
+    static constexpr double goalMs = 16;
+
+    /// Runs the step and notes how long it took.
+    template<typename Step>
+    void time(const Step &step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ++m_steps;
+        m_totalMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms >= goalMs)
+            ++m_overGoal;
+    }
+
+    /// The longest step; 0 when there was none.
+    double longestMs() const { return m_longestMs; }
+    /// How many of a hundred steps missed the goal; 0 when there was none.
+    double overGoalPercent() const { return m_steps > 0 ? 100.0 * double(m_overGoal) / double(m_steps) : 0; }
+
+    /// Sets the benchmark's counters of the steps, their names starting with the step's.
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        state.counters[step + "_ms"] = m_steps > 0 ? m_totalMs / double(m_steps) : 0;
+        state.counters[step + "_longest_ms"] = m_longestMs;
+        state.counters[step + "_over_goal_pct"] = overGoalPercent();
+    }
+
+private:
+    qint64 m_steps = 0;
+    qint64 m_overGoal = 0;
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+};
+
+/// Runs the event loop until the editor has taken its inputs and no slice of its text waits to be laid out, so that
+/// the opening does not count as part of what is measured after it.
+void settle(const MarkdownTextEditor &editor)
+{
+    do {
+        QCoreApplication::processEvents();
+    } while (!editor.textView()->isSettled());
+}
+
+/// Types a letter and takes it back again in the middle of the document; each iteration is two keystrokes, each
+/// timed with its repaint, then the events they left.
 void typeInTheMiddle(benchmark::State &state, const QString &text)
 {
     MarkdownTextEditor editor;
@@ -39,11 +98,24 @@
     editor.setText(text);
     const qint64 middle = text.indexOf(QStringLiteral("paragraph"), text.size() / 2) + 4;
     editor.setSelectedRange(TextRange{middle, 0});
-    QCoreApplication::processEvents();
+    settle(editor);
     FolivoTextView *view = editor.textView();
     view->ensureCursorVisible();
-    for (auto _ : state)
-        typeAndTakeBack(view);
+    StepTimes keystrokes;
+    StepTimes events;
+    const auto type = [&](int key, const QString &typed) {
+        keystrokes.time([&] {
+            press(view, key, typed);
+            view->viewport()->repaint();
+        });
+    };
+    for (auto _ : state) {
+        type(Qt::Key_X, QStringLiteral("x"));
+        type(Qt::Key_Backspace, QString());
+        events.time([] { QCoreApplication::processEvents(); });
+    }
+    keystrokes.report(state, "keystroke");
+    state.counters["events_longest_ms"] = events.longestMs();
 }
 
 void BM_ViewKeystrokeSmall(benchmark::State &state)
@@ -70,18 +142,26 @@
     const QString mine = QString(base).insert(middle, u'x');
     editor.setText(mine);
     editor.setSelectedRange(TextRange{middle + 1, 0});
-    QCoreApplication::processEvents();
+    settle(editor);
     FolivoTextView *view = editor.textView();
     view->ensureCursorVisible();
     const qint64 elsewhere = base.indexOf(QStringLiteral("fox"), middle + 2'000);
     const QString theirs = QString(base).insert(elsewhere, QStringLiteral("red "));
-    for (auto _ : state) {
-        editor.takeTextFromElsewhere(mergeThreeWay(base, mine, theirs).value());
-        view->viewport()->repaint();
-        editor.takeTextFromElsewhere(mergeThreeWay(theirs, editor.text(), base).value());
-        view->viewport()->repaint();
-        QCoreApplication::processEvents();
-    }
+    StepTimes updates;
+    StepTimes events;
+    for (auto _ : state) {
+        updates.time([&] {
+            editor.takeTextFromElsewhere(mergeThreeWay(base, mine, theirs).value());
+            view->viewport()->repaint();
+        });
+        updates.time([&] {
+            editor.takeTextFromElsewhere(mergeThreeWay(theirs, editor.text(), base).value());
+            view->viewport()->repaint();
+        });
+        events.time([] { QCoreApplication::processEvents(); });
+    }
+    updates.report(state, "update");
+    state.counters["events_longest_ms"] = events.longestMs();
     if (editor.text() != mine)
         state.SkipWithError("the updates did not leave the user's text");
 }
@@ -105,7 +185,7 @@
     const auto *layout = qobject_cast<const EditorTextLayout *>(editor.textView()->document()->documentLayout());
     int layouts = 0;
     double rest = 0;
-    double longestTurn = 0;
+    StepTimes turns;
     for (auto _ : state) {
         editor.setText(QString());
         QCoreApplication::processEvents();
@@ -117,19 +197,16 @@
         editor.textView()->viewport()->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.PauseTiming();
-        while (!editor.textView()->isSettled()) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents();
-            longestTurn = std::max(longestTurn, double(turn.nsecsElapsed()) / 1e6);
-        }
+        while (!editor.textView()->isSettled())
+            turns.time([] { QCoreApplication::processEvents(); });
         rest += double(timer.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
         layouts = layout->wholeLayoutCount() - before;
     }
     state.counters["layouts"] = layouts;
     state.counters["rest_ms"] = rest / double(state.iterations());
-    state.counters["rest_longest_turn_ms"] = longestTurn;
+    state.counters["rest_longest_turn_ms"] = turns.longestMs();
+    state.counters["rest_turns_over_goal_pct"] = turns.overGoalPercent();
 }
 BENCHMARK(BM_Open)
     ->ArgNames({"words", "blocks"})
